The overlay test does not fully check what a refused project file does to a window's overlays. It tries the truncated copy only while the window already holds the overlays that the file contains, and then checks just a count and one id. Overlays leaking in from the refused file, or kept ones losing their pictures, could go unnoticed. The test should catch both.

The test makes a truncated copy of the project file, adds overlay 13 to the window and expects the open of the copy to fail. It then checks that the list has 3 entries and that id 13 can be found. The comment promises more than that, namely that the list stays as it was. The copy is made from the same file that the window has just opened, so the file's two overlays are already in the list when the failing open starts. That overlap is the weakness: an overlay left behind by the failed read looks exactly like one that was there before.

Suppose the load put the file's overlays into the live list, replaced entries with a matching id, and did not undo this on failure. Under the present lines the window starts with three overlays, two of them with the file's ids, and ends with three, so the count of 3 and the lookup of 13 both pass. With an empty list, the same fault leaves 2 overlays where 0 are expected, and the test fails. A second example is a failed open that keeps all three entries but empties the picture of overlay 12. The count is still 3 and 13 is still found, so only a comparison of the picture bytes reveals it.

The empty list already exists in this test: right after CloseProject the count is checked to be 0. I make the truncated copy there, try to open it, and expect the count to remain 0. The successful open that follows still expects 2 overlays, so it now also shows that the window can open a good file after a refusal. The later failing open reuses the same copy and keeps its checks for the count and for id 13.

Another way would be to give the truncated file an overlay id that the window never holds. That needs a second save with different overlays and some swapping of files, while the closed window gives the same contrast with the files at hand. I also don't compare COverlayControl pointers before and after the failure, because the list may legitimately move its entries out and back. What matters to the user is which overlays exist and what they contain, so I compare the bytes: 1, 2, 3, 4 for overlay 11, 1 and 2 for overlay 12, and 5 for overlay 13. The first two have to match what the test's setup stores.

FindOverlayControl can answer null, so the picture check asserts the pointer before it reads the bytes, and it names the overlay id in the failure output. The program itself should need no change. TfrmProjectView documents that a failed open frees its nodes and leaves no project open, and the existing check of 3 entries already relies on the overlay list surviving a refusal. An empty list should therefore survive in the same way.

@@ -295,26 +295,41 @@
     // Closing the project drops its overlays even though the window stays.
     app->CloseProject();
     EXPECT_EQ(overlayCount(*app), 0U);
+
+    // A copy cut inside its last node reads every overlay, then fails. The list is empty here, so
+    // any overlay the failed open left behind would show.
+    const std::string cut = m_repository + "/cut.ovp";
+    // The copy is cut the same way as in the corrupt-file test, so the open fails after reading
+    // the overlays.
+    std::filesystem::copy_file(ProjectFile(), cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 20);
+    EXPECT_FALSE(app->OpenProject(kWindow, cut, nullptr));
+    EXPECT_EQ(overlayCount(*app), 0U);
+
     ASSERT_TRUE(app->OpenProject(kWindow, ProjectFile(), nullptr));
     EXPECT_EQ(overlayCount(*app), 2U);
     // Opening again replaces the list rather than adding to it.
     ASSERT_TRUE(app->OpenProject(kWindow, ProjectFile(), nullptr));
     EXPECT_EQ(overlayCount(*app), 2U);
 
-    // A copy cut inside its last node reads every overlay, then fails: the list stays as it was.
-    const std::string cut = m_repository + "/cut.ovp";
-    // The copy is cut the same way as in the corrupt-file test, so the open fails after reading
-    // the overlays.
-    std::filesystem::copy_file(ProjectFile(), cut);
-    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 20);
+    // The cut copy again, now over a list that holds overlays: the list stays as it was.
     const uint8_t other[] = {5};
     // Adds a third control that the file does not have, to show that the failed open below leaves
     // the list untouched.
     app->AddPictureOverlayControl(other, 1, 13, 4002, false);
     EXPECT_FALSE(app->OpenProject(kWindow, cut, nullptr));
-    // Still the two overlays from the earlier open plus id 13.
+    // Still the two overlays from the earlier open plus id 13, each with its own picture.
     EXPECT_EQ(overlayCount(*app), 3U);
     EXPECT_NE(app->FindOverlayControl(13), nullptr);
+    const auto expectPicture = [&app](uint32_t overlayId, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(overlayId);
+        COverlayControl* control = app->FindOverlayControl(overlayId);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->GetPictureBytes(), bytes);
+    };
+    expectPicture(11, {1, 2, 3, 4});
+    expectPicture(12, {1, 2});
+    expectPicture(13, {5});
 
     // A new project starts with an empty overlay list.
     ASSERT_TRUE(app->NewProject(kWindow, nullptr));
